The main window's single-key shortcuts ignore the Ctrl key. Pressing Ctrl with a letter, Space or Home therefore also runs the shortcut of the plain key. For example, Ctrl+V opens the parameter list, Ctrl+Home clears the OBD errors and Ctrl+Space sends the fuel-change command to the controller. An installer who only wants to paste, or to jump to the top of a list, should not trigger any of these. Ctrl with a letter, Space or Home should run none of the plain-key shortcuts. Ctrl+P must still open the password page, and the plain keys must work as before.

The cause is in how eventFilter hands a key press on. It tests Qt::ControlModifier for Ctrl+P, and it passes the Shift and Ctrl state to grafika_->KlawiszWidoku. The call between them is FormKeyDown(key->key()), which carries only the bare key code. FormKeyDown then switches on that code and cannot tell Ctrl+Space from Space.

Ctrl+Space shows the effect directly. key->key() is Qt::Key_Space, so the first case of the switch matches and CommandBit::FuelChangeAuto goes to the controller. Ctrl+V arrives as the plain value 0x56, and the case for that letter probably opens the parameter list, while the map view receives the same key with its ctrl flag and most likely pastes table cells. Ctrl+Home probably clears the OBD errors in the same way. That one is the most unpleasant, because it discards data when somebody only wants to move to the top of a text.

FormKeyDown has to learn about Ctrl, but its declaration takes a single int and lives in the class header, which I want to leave alone. Qt itself combines a key code and its modifiers in one integer, and the modifier bits lie above every key code. I therefore pass Ctrl as kControlHeld beside the key. FormKeyDown reads that bit into control and clears it from key before anything else looks at the value. A caller that passes a plain key code, such as Qt::Key_F11 for a click on the status panel, gets control equal to false and behaves as it does today.

The obvious alternative is to skip the FormKeyDown call in eventFilter whenever Ctrl is held. I reject it because FormKeyDown does more than run the switch: its own comment says that every key also feeds the digit buffer and the hidden sequence. Skipping the call would stop feeding them, and repeating that work in eventFilter would leave two copies to keep in step. Replacing only the value the switch sees leaves the rest of the function running with the same bare key code as now.

With the new lines, Ctrl+V enters FormKeyDown as 0x04000056. control becomes true and key becomes 0x56 again. IsFocusCommand returns true, so the switch runs on Qt::Key_unknown and no shortcut case matches. Ctrl+Space takes the same path, and FuelChangeAuto is not sent. Plain V enters as 0x56 with control false, so the switch sees 0x56 exactly as before.

The rule covers the letters Qt::Key_A to Qt::Key_Z, Space and Home. Applying it to the whole letter range rather than to V alone means that Ctrl+A, Ctrl+C or Ctrl+L cannot collide with a letter shortcut either, whether one exists now or is added later. Any administrator shortcuts on letters also stop answering to Ctrl, but the adminLevel_ test that gates them is unchanged. I leave function keys and Enter out of the rule on purpose. They are not usual text-editing combinations with Ctrl, so they still reach the switch as themselves, and the BlokujZakladki check works on the cleared key code.

Two neighbouring behaviours must not move. Ctrl+P is tested before FormKeyDown is called and returns true, so it still opens the device window at TForm3::kPassword. The map view still gets the key with the same Shift and Ctrl values, because I only reuse the control variable in place of the repeated modifier test. Pasting into a table should therefore work as it does now, just without the side effect.

A test should send a key press of Space with Ctrl to a widget of the window and check that FlagiRozkazow does not gain FuelChangeAuto. It should then send plain Space and check that the bit is set. A second pair with Home would pin that the OBD errors are cleared only by the plain key. It is also worth asserting that Ctrl+F11 acts like F11, so that nobody widens the rule to function keys by accident.

@@ -38,6 +38,17 @@
 constexpr int kPetrolScopeMode = 3;
 constexpr int kCalibrationStripHeight = 96;
 constexpr int kPetrolScopeSeconds = 6;
+
+// FormKeyDown takes a held Ctrl as this bit beside the key code, the way Qt combines a key with
+// its modifiers. No key code reaches up to it.
+constexpr int kControlHeld = static_cast<int>(Qt::ControlModifier);
+
+// Ctrl with a letter, Space or Home is meant for the control in focus: copying and pasting cells,
+// going to the top of a text. Function keys and Enter mean the same with and without Ctrl.
+bool IsFocusCommand(int key, bool control) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return control && (letter || key == Qt::Key_Space || key == Qt::Key_Home);
+}
 
 }  // namespace
 
@@ -408,15 +419,16 @@
       lastKeyWidget_ = widget;
       // Ctrl+P opens the device window at its password page and is consumed, so no shortcut or
       // digit sees it.
-      if (key->key() == Qt::Key_P && (key->modifiers() & Qt::ControlModifier)) {
+      const bool control = key->modifiers() & Qt::ControlModifier;
+      if (control && key->key() == Qt::Key_P) {
         OpenDeviceWindow(TForm3::kPassword);
         return true;
       }
-      FormKeyDown(key->key());
+      // The shortcuts are told of Ctrl, so that Ctrl+V pastes without acting as V too.
+      FormKeyDown(control ? key->key() | kControlHeld : key->key());
       // The map view's key sink hands its keys to the view itself.
       if (widget != grafika_->KeySink())
-        grafika_->KlawiszWidoku(key->key(), key->modifiers() & Qt::ShiftModifier,
-                                key->modifiers() & Qt::ControlModifier);
+        grafika_->KlawiszWidoku(key->key(), key->modifiers() & Qt::ShiftModifier, control);
     }
   }
   // The handled keys are not consumed here; the base class's result decides whether the target
@@ -424,15 +436,22 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Global shortcuts; every key also feeds the digit buffer and the hidden sequence.
+// Global shortcuts; every key also feeds the digit buffer and the hidden sequence. The key may
+// carry kControlHeld; a plain key code means that Ctrl is not held.
 void TForm1::FormKeyDown(int key) {
+  const bool control = key & kControlHeld;
+  // From here on key is the bare key code, which is what everything below compares with.
+  key &= ~kControlHeld;
   // Bit 0 of adminLevel_ gates the administrator shortcuts below.
   const bool admin = adminLevel_ & 1;
   const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
   // While the controller blocks the tabs, F1 to F12 are dropped entirely: they reach neither the
   // switch, the key sequence nor the scope.
   if (functionKey && link_->BlokujZakladki()) return;
-  switch (key) {
+  // A command for the control in focus matches no shortcut. Otherwise Ctrl+V would also open the
+  // parameter list, and Ctrl+Home would clear the OBD errors.
+  const int shortcut = IsFocusCommand(key, control) ? static_cast<int>(Qt::Key_unknown) : key;
+  switch (shortcut) {
     case Qt::Key_Space:
       link_->RozkazDoSterownika(CommandBit::FuelChangeAuto);
       break;
